When a round-trip check in the assembler tests fails, the mismatching instruction words appear in decimal, and the opcode and type-pair loop never says which type pair it was on. Make these failures name the type pair and show the instruction words in hex. A word mismatch, in the loop or in the program test, should also point at the first differing word, so the faulty bits are readable at once.

The loop in EveryOpcodeAndTypePairRoundTrips builds in.words from op, t1 and t2, disassembles the words, assembles the text again and compares out.words with in.words. Its failure messages carry the disassembled text and, when Assemble refuses the text, the error. None of them states t1 or t2. That text is also the output of the code under test, so when the disassembler is at fault it is the least reliable description of the input. The comparison itself makes gtest print both std::vector<uint32_t> values in decimal, where an opcode and its type digits cannot be read. The comparison of again.words with a.words in the program test has the same decimal problem.

Suppose t1 is 2, t2 is 5, in.words holds the single word 0x07520000 and out.words comes back as 0x07250000. At present gtest reports 119865344 against 122814464, followed by the text, and someone has to convert both numbers to notice that two type digits are swapped. With the change, the trace says "types 2 and 5, words 0x07520000" and the message says "first difference at word 0: got 0x07250000, want 0x07520000". If in.words is 0xC0020000 0x00000007 and the second word is lost, the message reads "first difference at word 1: got no word, want 0x00000007". The index therefore has to be checked against each list separately before a word is read, because the lists may differ in length.

For the loop I use SCOPED_TRACE rather than adding the same prefix to each assertion. One trace, set right after in.words is filled, covers the refused text, the word mismatch and the unexpected ".word" alike, and it goes out of scope with each iteration. It names the types explicitly because the second type stands before the first in the hex word, which is easy to misread. The opcode needs no separate field, since it is the first two hex digits of the first word. The trace string is built on every iteration, but that is a short string for each combination, which is a small price in this test.

For the mismatch I keep ASSERT_EQ and EXPECT_EQ on the vectors and only extend their messages. A custom predicate could replace them, but then the comparison would rest on new helper code, whereas now a mistake in the helper can only spoil a message. gtest evaluates the streamed message only when the assertion fails, so WordDifference does not need a special answer for equal lists. The disassembled text stays at the end of both messages, because it is still useful next to the hex words.

No expectation changes: the same vectors are compared, and the canonical count is still incremented under the same condition. The helpers need only std::string and std::vector, so no further header is required. I see no need for a separate test of the message wording. A deliberately altered word in either comparison is enough to check by hand that the index and the got and want sides are the right way round.

@@ -91,6 +91,28 @@
     }
 }
 
+// The words in hex, where the opcode and type digits can be read; gtest prints them in decimal.
+std::string Hex(const std::vector<uint32_t>& words) {
+    std::string text;
+    for (uint32_t w : words) {
+        if (!text.empty()) text += ' ';
+        text += "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(w >> shift) & 0xF];
+    }
+    return text;
+}
+
+// For the message of a failed comparison: the first word that differs, on both sides. The lists may
+// differ in length, so one side can have no word there.
+std::string WordDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](const std::vector<uint32_t>& words) {
+        return i < words.size() ? Hex({words[i]}) : std::string("no word");
+    };
+    return "first difference at word " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
+}
+
 TEST(Assembler, EveryOpcodeAndTypePairRoundTrips) {
     int canonical = 0;
     for (uint8_t op : kOpcodes) {
@@ -100,11 +122,14 @@
                 const uint32_t imm = op == 0x15 ? 0x0300 : (op == 0xFF ? 0xFFFF : (op == 0x45 || op >= 0xC1) ? 0xFFFF : 0);
                 Assembly in;
                 in.words = Instruction(op, t1, t2, imm);
+                // The text comes from the code under test, so a failure also names the input itself.
+                SCOPED_TRACE("types " + std::to_string(t1) + " and " + std::to_string(t2) + ", words " +
+                             Hex(in.words));
                 const std::string text = twdata::Disassemble(in);
                 Assembly out;
                 std::string error;
                 ASSERT_TRUE(Assemble(text, &out, &error)) << error << "\n" << text;
-                ASSERT_EQ(out.words, in.words) << text;
+                ASSERT_EQ(out.words, in.words) << WordDifference(out.words, in.words) << "\n" << text;
                 if (Canonical(op, t1, t2)) {
                     EXPECT_EQ(text.find(".word"), std::string::npos) << text;
                     ++canonical;
@@ -167,7 +192,7 @@
     const std::string text = twdata::Disassemble(a);
     Assembly again;
     ASSERT_TRUE(Assemble(text, &again, &error)) << error << "\n" << text;
-    EXPECT_EQ(again.words, a.words) << text;
+    EXPECT_EQ(again.words, a.words) << WordDifference(again.words, a.words) << "\n" << text;
     EXPECT_EQ(again.variables, a.variables);
     EXPECT_EQ(again.functions, a.functions);
     EXPECT_EQ(again.strings, a.strings);
